The latency benchmark only ever speaks commands from the evaluation table. The stream decoder does extra work when no command is accepted, because it then makes a dictation decode of the same audio, and the benchmark has no way to ask for that figure.

Please add a `--sentences N` option that also speaks N sentences that are not commands. It should print p50 and p95 latency for the utterances in which no command was accepted, say how many were taken for commands, and give the CPU use. Without the option, the run should measure and print what it does today.

The benchmark picks its speech from `bench::evalInTable()`, so each clip it speaks is meant to be a command. The loop pads the clip with noise-floor audio, feeds it to the stream in blocks of 1600 samples, and records how long a `feed` call took whenever that call returned a `Recognition` or `FalseRecognition` event. All those times go into one list, `latencies`.

That covers only one of the two ways an utterance can end. `UtteranceStream` weighs the grammar's phrase against what the command model heard, and when no command is accepted, the dictation decode of the same audio becomes the result. `UtteranceVerdict` says the same about `dictationWords`: that decode is made only when the command is rejected. A user who dictates a sentence therefore probably waits longer than one who speaks a command, and the present figures say nothing reliable about that wait.

The material for measuring it is already at hand. `EvalSet.h` declares `evalOutOfTable()`, which is speech that is not a command, and the stream offers `setVerdictObserver` for evaluation. What is missing is an option and a second measurement that uses both. I call the option `--sentences` and read it exactly as `--clips` is read, with `indexOf` and the argument that follows. Its default is 0, so a plain run does no extra work.

The simplest approach would be to append the sentences to the command clips and leave the loop alone. I reject that because it would mix two different populations in `latencies` and change the meaning of the existing p50 and p95. It would also put the sentences into `all`, which holds the audio for the comparison with `pocketsphinx_continuous`. Figures from earlier runs would no longer be comparable, so the sentences need their own lists and their own totals.

A second question is what to count as a slow utterance. An out-of-table sentence can still be accepted as a command by mistake, and then its result does not come from the dictation decode. If such a time went into the same percentiles, it would probably make dictation look faster than it is. I therefore separate utterances by the verdict and not by the list the text came from. The percentiles cover the utterances in which no command was accepted, and the ones taken for commands are only counted.

The verdict arrives through the observer, while the time is measured around `feed`, so the two have to be matched. I clear a flag before each block, let the observer set it from `commandAccepted`, and read it when the returned events contain a result. A block is 100 ms of audio at 16 kHz, so I do not expect two utterances to end within one. A result that came without any verdict would count as not accepted, which is the safer side for a figure about rejected speech.

Both measurements need this block loop, so I move it into a helper, `timeResults`, which returns two lists: times for accepted commands and times for the other utterances. The command run appends both lists to `latencies`. It therefore keeps every time it records today, and although the order within a clip can differ, percentiles do not depend on order. The helper installs the observer itself and removes it before returning, because the lambda refers to a local variable and the same stream is used again afterwards.

The clip itself should also be made in one place. Today the voice `en-us`, the speed 175, one second of padding on each side and the noise level 30.0 are written out inside the loop. If the sentences were spoken under even slightly different conditions, comparing the two latency figures would mean little. A small `spokenClip` function holds those values, and the caller supplies only the text, the noise seed and the cache directory. The seed stays `i + 1`, so the command clips are built from the same arguments as now.

I run the sentences after the idle measurement and before the comparison program is looked up. The command, speaking and idle figures are then already taken when the first sentence is spoken, so the new option cannot disturb them through any state the decoder carries between utterances. It also means the sentence figures are printed even when `pocketsphinx_continuous` is not installed, since that case returns early.

Take an invocation with `--sentences 5`. Under the present lines the argument is ignored: `--clips` is not found, `clipCount` is 12, and the program speaks twelve commands and nothing else. Under the new lines the same twelve commands are spoken first, and then five sentences follow with seeds 1 to 5. If four utterances are rejected and one is taken for a command, the output gives p50 and p95 over the four and reports 1 more taken for a command. With four values, p95 selects index 3, which is the largest.

Now take `--clips 3` alone. `clipCount` is 3 before and after, `sentenceCount` is 0, and the new block is skipped, so neither of its two lines is printed. A `--sentences` without a number after it also gives 0, because `args.value` returns an empty string there and `toInt` turns it into 0. `--clips` treats a missing number the same way, and I see no reason for the two options to differ.

The CPU figure deserves the same care as the latency. The command run reads `cpuSeconds()` after `stream.start()` and again after `stream.finish(false)`, and I keep that order for the sentences so that the two percentages compare. Each clip has two seconds of padding, so the audio total cannot be zero once at least one sentence is spoken. If every sentence were taken for a command, the latency list would be empty; `percentile` probably returns 0.0 then, which has to be checked, and the printed count of 0 utterances makes that readable.

This is a benchmark with timings, so a test cannot fix the numbers. What is worth checking by hand is that a run without the option prints the same set of lines as before, and that a run with it adds the two lines for other speech. A further check is that the rejected and taken counts together roughly match the number of sentences, allowing for a sentence that a pause cuts into two utterances. The comment at the top must describe the option too, including that the comparison program hears only the commands.

@@ -1,11 +1,15 @@
 // Speed of the recogniser's stream decoder on synthetic commands.
 //
-//   kestrel_sphinx_latency [--clips N]
+//   kestrel_sphinx_latency [--clips N] [--sentences N]
 //
 // Prints start-up time, memory, the cost of one table edit, the time from end of speech (the moment voice
 // activity drops) to the Recognition event (p50/p95), and CPU time per second of
 // audio while idle (noise floor only) and while speaking. With
 // pocketsphinx_continuous installed, it also times that program on the same audio.
+//
+// With --sentences N it then speaks N sentences that are not commands and prints
+// the latency of those in which no command was accepted, which wait for the
+// dictation decode too, and the CPU time. pocketsphinx_continuous does not get them.
 
 #include "EvalSet.h"
 #include "ProcessFigures.h"
@@ -38,6 +42,42 @@
     return values[qsizetype(std::min<double>(values.size() - 1, p * double(values.size())))];
 }
 
+/// `text` as every measurement here speaks it: one voice, one speed, one noise floor.
+Samples spokenClip(const QString &text, unsigned seed, const QString &cacheDir)
+{
+    return padded(synthesise(text, QStringLiteral("en-us"), 175, cacheDir), 1.0, 1.0, 30.0, seed);
+}
+
+/// How long the feed that brought each result took, in ms.
+struct ResultTimes
+{
+    QList<double> commands; ///< utterances accepted as a command
+    QList<double> others;   ///< utterances in which no command was accepted
+};
+
+/// Feeds a clip to a started stream in blocks of 100 ms.
+ResultTimes timeResults(UtteranceStream &stream, const Samples &clip)
+{
+    ResultTimes times;
+    bool accepted = false;
+    stream.setVerdictObserver(
+        [&accepted](const UtteranceVerdict &verdict) { accepted = verdict.commandAccepted; });
+    for (size_t at = 0; at < clip.size(); at += 1600) {
+        accepted = false;
+        QElapsedTimer timer;
+        timer.start();
+        const QList<StreamEvent> events =
+            stream.feed(std::span(clip).subspan(at, std::min<size_t>(1600, clip.size() - at)));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        for (const StreamEvent &e : events) {
+            if (e.kind == StreamEvent::Kind::Recognition || e.kind == StreamEvent::Kind::FalseRecognition)
+                (accepted ? times.commands : times.others) << ms;
+        }
+    }
+    stream.setVerdictObserver({});
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +86,8 @@
     const QStringList args = app.arguments();
     const qsizetype clipsAt = args.indexOf(QStringLiteral("--clips"));
     const int clipCount = clipsAt > 0 ? args.value(clipsAt + 1).toInt() : 12;
+    const qsizetype sentencesAt = args.indexOf(QStringLiteral("--sentences"));
+    const int sentenceCount = sentencesAt > 0 ? args.value(sentencesAt + 1).toInt() : 0;
     const QString cacheDir = QStringLiteral("/tmp/kestrel-sphinx-eval-cache");
 
     QElapsedTimer startup;
@@ -73,23 +115,12 @@
     Samples all;
     const QList<bench::InTableCase> cases = bench::evalInTable();
     for (int i = 0; i < clipCount; ++i) {
-        const Samples clip =
-            padded(synthesise(cases[i % cases.size()].spoken, QStringLiteral("en-us"), 175, cacheDir), 1.0,
-                   1.0, 30.0, unsigned(i + 1));
+        const Samples clip = spokenClip(cases[i % cases.size()].spoken, unsigned(i + 1), cacheDir);
         all.insert(all.end(), clip.begin(), clip.end());
         stream.start();
         const double cpuBefore = cpuSeconds();
-        for (size_t at = 0; at < clip.size(); at += 1600) {
-            QElapsedTimer timer;
-            timer.start();
-            const QList<StreamEvent> events =
-                stream.feed(std::span(clip).subspan(at, std::min<size_t>(1600, clip.size() - at)));
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            for (const StreamEvent &e : events) {
-                if (e.kind == StreamEvent::Kind::Recognition || e.kind == StreamEvent::Kind::FalseRecognition)
-                    latencies << ms;
-            }
-        }
+        const ResultTimes times = timeResults(stream, clip);
+        latencies << times.commands << times.others;
         stream.finish(false);
         speakingCpu += cpuSeconds() - cpuBefore;
         speakingAudio += double(clip.size()) / UtteranceStream::kSampleRate;
@@ -107,6 +138,33 @@
     stream.finish(false);
     std::printf("CPU while idle (noise floor): %.2f%% of a core\n",
                 100.0 * (cpuSeconds() - idleBefore) / 30.0);
+
+    if (sentenceCount > 0) {
+        // A sentence taken for a command does not get the dictation decode as its
+        // result, so it is counted but kept out of the latency.
+        const QStringList sentences = bench::evalOutOfTable();
+        QList<double> others;
+        qsizetype taken = 0;
+        double cpu = 0.0;
+        double audio = 0.0;
+        for (int i = 0; i < sentenceCount; ++i) {
+            const Samples clip = spokenClip(sentences[i % sentences.size()], unsigned(i + 1), cacheDir);
+            stream.start();
+            const double cpuBefore = cpuSeconds();
+            const ResultTimes times = timeResults(stream, clip);
+            stream.finish(false);
+            cpu += cpuSeconds() - cpuBefore;
+            audio += double(clip.size()) / UtteranceStream::kSampleRate;
+            others << times.others;
+            taken += times.commands.size();
+        }
+        std::printf("other speech, end of speech -> result: p50 %.1f ms, p95 %.1f ms "
+                    "(%lld utterances, %lld more taken for commands)\n",
+                    percentile(others, 0.5), percentile(others, 0.95), qlonglong(others.size()),
+                    qlonglong(taken));
+        std::printf("CPU during other speech: %.1f%% of a core (%.2f s CPU for %.1f s audio)\n",
+                    100.0 * cpu / audio, cpu, audio);
+    }
 
     const QString continuous = QStandardPaths::findExecutable(QStringLiteral("pocketsphinx_continuous"));
     if (continuous.isEmpty()) {
